A reel works out its place from the machine's position when it is laid out and keeps to that place afterwards. If a game slides or shifts the machine later, the next spin still brings the reel back to rest at the old height, off the machine. Reels should go with a machine that is moved after set-up. Moved between spins, the next spin should run and end at the new place. Moved during a spin, a reel should catch up when its current step ends. A reel enabled again after a move should also be right. A machine that stands still must behave exactly as now.

The place of a reel is settled in layout(). It reads the machine's world position into m and folds it into two offsets, heightOffset and widthOffset, and then sets the reel's x from widthOffset. The first onEnable also stores the reel's world height in homeY_. All three values are absolute world numbers, and they are right only while the machine stays where it was at that moment.

The clearest symptom is in restAtHome(), which writes homeY_ straight into the reel's world height. If the machine has been moved up since set-up, the end of the next spin puts the reel back at the old height. The symbols are then given local heights by slotLocalY, which probably works from heightOffset, and that still holds the old machine position too. So the column ends up where the machine used to be.

Some numbers make this concrete. Take symbolHeight 2, no padding, reelHeight 5, and a machine and reel that both stand at y 0. Then h is 2 and heightOffset is 4. Now the machine is moved to y 3 while the reel is at rest. A reel that is a child of the machine goes up to 3 with it, but heightOffset stays 4 and homeY_ stays 0, so the next rest puts the reel at 0.

With the new behaviour, the offset is taken again when the spin starts and comes out as 1. The difference between the old and new values, 4 minus 1, is the rise of 3. homeY_ becomes 3, the reel stands at 3, and the spin ends there.

I want to find the move by comparing offsets rather than by remembering the machine's position. SlotReel has no field for that position, and the offsets already contain it. If the same expression is evaluated again from the same inputs, it gives the same float, so a machine that has not moved yields a rise of exactly 0 and nothing is written. This matters because restAtHome() exists to make every rest match the first, and a small correction on every spin would undo that. Recovering the position by subtracting the offset from the half height would lose this exactness through rounding.

For the comparison to be safe, layout() and the later check must share one formula. I therefore move the offset computation into a file-local helper and the x placement into another, keeping the order of the arithmetic. layout() then assigns the same values as it does today. Helpers in an unnamed namespace suit this because the class declaration stays as it is; the one private value they need, homeY_, is passed by reference from the member functions.

A simpler idea is to call layout() again at the start of each spin. I reject it because layout() creates a probe object to measure the symbol, and it can report configuration errors. It also does nothing about homeY_, which is the value that sends the reel back to the old height. Following a move needs only the machine's position and the sizes already measured.

A move during a spin is different from a move at rest. Tweens::moveYBy moves the world y by a fixed amount from where the transform stands when the tween begins, so a running step should end at the height worked out at its start, whatever the machine has done meanwhile. When OnNextSymbol() runs, the reel is therefore short by the whole rise. At rest, by contrast, a child reel has already moved with its parent. That is why there are two ways of following: at rest the reel is set to homeY_, and at the end of a step the rise is added to its present height.

For example, with the same sizes, a step begins with the reel at -6 and the machine goes from 0 to 3 while it runs. The step ends at -8. Today the spin carries on from there and rests at 0. With the change, the reel goes to -5 at the end of that step, heightOffset becomes 1 and homeY_ becomes 3. The remaining steps run at the new height, and the reel rests at 3.

The catch-up has to happen before removeBottomSymbol() and createSymbol(), so that the new top symbol is placed against the corrected offset and the corrected reel height. The same applies in OnReelStopped(), because the machine may move during the final eased step. Doing it there also means that restAtHome() starts from an up-to-date homeY_, and any other children whose world positions it preserves have already risen with the reel.

The horizontal direction is simpler, since the steps move only y. With symbolWidth 2, three reels and no reel padding, widthOffset is 2 and the first reel stands at x -2. Moving the machine to x 5 gives a widthOffset of -3 and puts that reel at 3. The x is rewritten only when widthOffset differs, so a machine that stands still causes no write. It also works for a reel whose slot is not its parent.

Enabling the reel again needs its own care. onEnable() calls layout() even when the column is kept, and that refreshes both offsets but leaves homeY_ alone, because the early return comes first. After that, the offsets agree with the machine and no later comparison could find the move. So the move must be measured before layout() runs. At rest it is applied at once. In the middle of a spin, the running step would overwrite a new height, so the rise is put back into heightOffset after layout(), and the end of that step finds it there.

One assumption deserves a check: the comparison treats any change of the offset formula's inputs as a move. symbolHeight, symbolWidth and the paddings are only set by layout(), but reelHeight and numberOfReels belong to the configuration. Changing either on a running machine would look like a shift. I expect both to be fixed once the reels exist. Changes of the machine's scale are a separate matter, because they need the symbols measured again.

Tests should first pin down that a machine left alone gives identical reel positions, offsets and symbol heights over several spins. Next, the machine should be moved between spins, and the test should check where the reel and its symbols rest. A move in the middle of a step should be checked at the end of that step and again at rest, and a move during the final eased step only at rest. Last come a disable, a move and an enable, once at rest and once while spinning, with non-zero padding in at least one case so that both terms of the offsets are exercised.

@@ -15,6 +15,67 @@
 
 namespace slots {
 
+namespace {
+
+// What the layout takes off a column's place (x) and off a row's height (y), counted from the
+// first reel and the lowest row, so that the middle ones stand at the machine's position. The
+// same inputs give the very same floats: a machine that stands still never seems to move.
+glm::vec2 centringOffset(const SlotReel& reel) {
+  const Slot& machine = *reel.slot;
+  const glm::vec3 m = machine.transform().position();
+  const auto h = static_cast<float>(machine.reelHeight / 2);
+  const auto w = static_cast<float>(machine.numberOfReels / 2);
+  return {reel.symbolWidth * w + reel.reelPadding * w - m.x,
+          reel.symbolHeight * h + reel.symbolPadding * h - m.y};
+}
+
+// Puts the reel at its column's place in the row, at the height where it is.
+void standInColumn(SlotReel& reel) {
+  const auto before = static_cast<float>(reel.reelIndex - 1);
+  glm::vec3 p = reel.transform().position();
+  p.x = before * reel.symbolWidth - reel.widthOffset + reel.reelPadding * before;
+  reel.transform().setPosition(p);
+}
+
+void setHeight(SlotReel& reel, float y) {
+  glm::vec3 p = reel.transform().position();
+  p.y = y;
+  reel.transform().setPosition(p);
+}
+
+// Takes the offsets anew from where the machine stands now and keeps the reel in its column
+// there. The height is left to the caller: returned is how far the machine has risen since the
+// offsets were last taken, exactly 0 when it has not.
+float followMachine(SlotReel& reel) {
+  const glm::vec2 offset = centringOffset(reel);
+  if (offset.x != reel.widthOffset) {
+    reel.widthOffset = offset.x;
+    standInColumn(reel);
+  }
+  const float rise = reel.heightOffset - offset.y;
+  reel.heightOffset = offset.y;
+  return rise;
+}
+
+// For a reel at rest: it stands at its home height, wherever the machine has taken that.
+void followAtRest(SlotReel& reel, float& homeY) {
+  const float rise = followMachine(reel);
+  if (rise == 0.0f) return;
+  homeY += rise;
+  setHeight(reel, homeY);
+}
+
+// For the end of a step: the step ended at the height worked out when it began, so the reel
+// still lacks all of the machine's rise since then.
+void followAfterStep(SlotReel& reel, float& homeY) {
+  const float rise = followMachine(reel);
+  if (rise == 0.0f) return;
+  homeY += rise;
+  setHeight(reel, reel.transform().position().y + rise);
+}
+
+}  // namespace
+
 void SlotReel::onEnable() {
   if (gameObject().parent() != nullptr) {
     if (Slot* machine = gameObject().parent()->getComponent<Slot>()) {
@@ -23,8 +84,21 @@
     }
   }
   if (slot == nullptr) return;
+  // Enabled again after a disable, the reel goes where the machine stands now. The move is
+  // measured before the layout, which takes the offsets anew and would hide it.
+  float owedRise = 0.0f;
+  if (!symbols.empty()) {
+    if (spinning_) {
+      owedRise = followMachine(*this);
+    } else {
+      followAtRest(*this, homeY_);
+    }
+  }
   if (!layout()) return;
-  // Enabled again after a disable, the reel keeps its column.
+  // A step under way would overwrite a new height: the rise stays in the offset, where the end
+  // of the step finds it.
+  heightOffset += owedRise;
+  // Enabled again, the reel also keeps its column.
   if (!symbols.empty()) return;
   homeY_ = transform().position().y;
   symbols.reserve(static_cast<std::size_t>(slot->reelHeight) + 1);
@@ -62,16 +136,10 @@
 
   symbolPadding = symbolHeight * slot->verticalSymbolPaddingPercent / 100.0f;
   reelPadding = symbolWidth * slot->horizontalReelPaddingPercent / 100.0f;
-  const glm::vec3 m = slot->transform().position();
-  const auto h = static_cast<float>(slot->reelHeight / 2);
-  const auto w = static_cast<float>(slot->numberOfReels / 2);
-  heightOffset = symbolHeight * h + symbolPadding * h - m.y;
-  widthOffset = symbolWidth * w + reelPadding * w - m.x;
-
-  const auto before = static_cast<float>(reelIndex - 1);
-  glm::vec3 p = transform().position();
-  p.x = before * symbolWidth - widthOffset + reelPadding * before;
-  transform().setPosition(p);
+  const glm::vec2 offset = centringOffset(*this);
+  widthOffset = offset.x;
+  heightOffset = offset.y;
+  standInColumn(*this);
   return true;
 }
 
@@ -83,6 +151,9 @@
     return;
   }
   cacheSymbolFrequency();
+  // The machine may have been moved since the last rest: the reel starts from its place there,
+  // before the first step works out where it ends.
+  followAtRest(*this, homeY_);
   snapped = false;
   stopped = false;
   // The steps are counted at the configured speed; a quicker motion only shortens each one.
@@ -128,6 +199,8 @@
     slot->logConfigError(SlotErrors::NO_SYMBOLS);
     return;
   }
+  // Before the new top symbol is placed, so that it enters at the machine's present height.
+  followAfterStep(*this, homeY_);
   removeBottomSymbol();
   createSymbol(slot->reelHeight - 1);
   if (--symbolsSpinRemaining == 0) stopped = true;
@@ -151,6 +224,8 @@
     slot->logConfigError(SlotErrors::NO_SYMBOLS);
     return;
   }
+  // The machine may have been moved during the eased step too; the rest below is then on it.
+  followAfterStep(*this, homeY_);
   removeBottomSymbol();
   createSymbol(slot->reelHeight - 1);
   landing.clear();
@@ -169,7 +244,9 @@
 
 // Every spin moves the reel down; left there, its height grows without limit and float rounding
 // moves the rows off the drawn paylines a little more each time. At rest it goes back up, and
-// each symbol takes its slot's exact place, so that every rest is the same as the first.
+// each symbol takes its slot's exact place, so that every rest is the same as the first while
+// the machine stands still. When the machine has been moved, homeY_ has been moved with it, and
+// the column rests where the machine stands now.
 void SlotReel::restAtHome() {
   const bool wholeColumn = symbols.size() == static_cast<std::size_t>(slot->reelHeight);
   childScratch_.clear();
@@ -180,9 +257,7 @@
     childScratch_.push_back(c);
     kept.push_back(c->transform().position());
   }
-  glm::vec3 p = transform().position();
-  p.y = homeY_;
-  transform().setPosition(p);
+  setHeight(*this, homeY_);
   for (std::size_t i = 0; i < childScratch_.size(); ++i) childScratch_[i]->transform().setPosition(kept[i]);
   if (!wholeColumn) return;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
